Two rollback tests, the one with colliding path keys and the one with the failing uninstall data write, also pass when the install stops before it replaces any file. They should fail in that case, since an untouched folder says nothing about restoring files.

In TwoPathsWithOneKeyRestoreTheRightFile the comment says that both files are overwritten and then the last one fails, but no check holds the run to that. The test looks only at the end code 2511 and at TreeHash(install) matching the snapshot. AFailureWritingTheUninstallDataUndoesTheInstall expects 2511 too, although it fails a different step, so 2511 alone does not tell which step failed. An install folder that was never touched matches its snapshot just as well as one that was restored.

Suppose the run ends with 2511 while the first file is being replaced. Today both checks of the collision test pass, although the second file was never replaced and a mix-up between the two equal keys had no chance to show. The uninstall data test is a little stricter because it also expects sub-status 9, but that value does not show that data/a.txt had been replaced by then.

The injector is the right place to look, because it is called exactly when the chosen rename is about to fail. Checking after RunInstall is too late, since the rollback has already run, and the sink's texts name paths but do not prove what is on disk. So the injector reads the installed files before it answers EIO or ENOSPC, and the test compares what it read after RunInstall returns. In the collision test the expected contents are "first-new" and "second-new"; in the other test data/a.txt must hold "a-new". If the run stops before the chosen rename, the recorded value stays empty and the comparison fails. If the rename comes while the second file is still old, the recorded pair ends in "second-old" and fails as well.

Only the first matching rename is recorded, so a later one during the rollback cannot replace the contents with restored ones. ReadFile goes through a plain std::ifstream, so it does not call back into the injector, and reading leaves the modification times that TreeHash compares alone. The injected errors, end codes and snapshot comparisons stay as they are. The new check in the collision test relies on the engine copying zz-fail.txt after the two colliding names, which the existing comment already states.

@@ -364,10 +364,17 @@
     const auto before = TreeHash(install);
     // Both are overwritten, then the last file fails: both must come back as they were.
     BuildPackage(BaseIni(), {{first, "first-new"}, {second, "second-new"}, {"zz-fail.txt", "x"}});
-    Sys::SetInjector([](Sys::Op op, const std::string& p) {
-        return op == Sys::Op::Rename && p.ends_with("zz-fail.txt") ? EIO : 0;
+    // An untouched folder would compare equal too, so the contents at the failure are kept.
+    std::vector<std::string> atFailure;
+    Sys::SetInjector([&](Sys::Op op, const std::string& p) {
+        if (op != Sys::Op::Rename || !p.ends_with("zz-fail.txt"))
+            return 0;
+        if (atFailure.empty())
+            atFailure = {ReadFile(install + "/" + first), ReadFile(install + "/" + second)};
+        return EIO;
     });
     EXPECT_EQ(RunInstall(), 2511);
+    EXPECT_EQ(atFailure, (std::vector<std::string>{"first-new", "second-new"}));
     EXPECT_EQ(TreeHash(install), before);
 }
 
@@ -378,10 +385,16 @@
     BuildPackage(BaseIni());
     // Failing the vnuninst rename with ENOSPC fails the run after the files are copied, giving
     // sub-status 9.
-    Sys::SetInjector([](Sys::Op op, const std::string& p) {
-        return op == Sys::Op::Rename && p.ends_with("/vnuninst") ? ENOSPC : 0;
+    std::string atFailure;  // data/a.txt when the rename fails
+    Sys::SetInjector([&](Sys::Op op, const std::string& p) {
+        if (op != Sys::Op::Rename || !p.ends_with("/vnuninst"))
+            return 0;
+        if (atFailure.empty())
+            atFailure = ReadFile(install + "/data/a.txt");
+        return ENOSPC;
     });
     EXPECT_EQ(RunInstall(), 2511);
+    EXPECT_EQ(atFailure, "a-new");
     EXPECT_EQ(State().InstallSubStatus.load(), 9);
     EXPECT_EQ(TreeHash(install), before);
     // Everything already written to the data folder and the registry is undone as well as the file
